A caller that needs only a small preview of a HEIC picture still pays for decoding the full picture, even when the file stores a thumbnail large enough for it. `LibheifDecoder` already declares a `fill` size for `decode` and a `QIODevice` for `pixelSize`, but the definitions take neither. Make both work as declared. With a `fill` size, a stored thumbnail that still covers it should come back in place of the picture, provided it has the picture's shape and matches it in having alpha or not. Otherwise, or if the thumbnail fails to decode, the picture itself should come.

Today `decode` takes just the bytes, asks `primary()` for the primary picture's handle and decodes that handle. Nothing in it knows how large the result has to be, so a list cell of 200x200 costs as much as a full-screen view. HEIC files often carry a small thumbnail next to the primary picture, and libheif can list those thumbnails from the handle that `primary()` already returns.

The class declaration is ahead of these definitions. It has `pixelSize(QIODevice &file)` and `decode(const QByteArray &data, QSize fill)`, while the definitions here still take a `QByteArray` alone. The `HeifDecoder` interface also says that, with a `fill` size, a stored thumbnail that still covers it may come instead. So the signatures and the meaning of `fill` are settled, and I only have to supply the behaviour.

I put the choice into a helper, `covering()`, which goes through the thumbnails of the picture's handle and keeps the narrowest one that is at least as wide and as high as `fill`. Both dimensions must reach the requested size, because a thumbnail that is short in either one would have to be scaled up. An empty `fill` returns no handle at once, so a caller that passes `QSize()` gets the picture itself. A thumbnail whose handle libheif cannot give is skipped, and the others are still considered.

Size alone is not enough for a thumbnail to stand in for the picture. If the picture has alpha and the thumbnail does not, transparent areas would come back opaque, so the two must agree on alpha. The shape matters too, since a writer could store a cropped or letterboxed thumbnail, or one that lacks the picture's turn. I scale the picture's size into the thumbnail's with `Qt::KeepAspectRatio` and refuse the thumbnail when more than one pixel is left over in either direction. The one pixel allows for the rounding that any scaled size has. The handle sizes probably have the turns applied already, which is worth checking against a rotated sample.

Take a 4032x3024 picture with one 320x240 thumbnail, both without alpha. At present each decode yields 4032x3024. With a `fill` of 200x200 the thumbnail passes both bounds, the picture scales to exactly 320x240, and the 320x240 image comes back. With a `fill` of 256x256 the height of 240 is below 256, so the result is 4032x3024 as before. If the picture is 3024x4032 and its thumbnail is still 320x240, the picture scales to 180x240, the width is 140 pixels off, and the thumbnail is refused.

A damaged thumbnail must not cost the caller a sound picture. That is why I make the existing decoding body a function of its own, `decodeHandle()`, which works on any handle and returns a null image on failure. `decode` tries the covering thumbnail first and falls through to the picture's handle when the image is null. Swapping the handle inside the present body would be shorter, but every failure return there would then have to know about a second attempt. The layout and format choice is thus shared by both kinds of handle, and the final `copy()` still detaches the pixels before libheif's image goes.

For `pixelSize` I read the device with `readAll()` and keep the rest of the path through `primary()`. libheif also accepts reader callbacks, which could avoid loading the coded data, but they need four functions and a rule about the device's position. The whole file is in memory today as well, because the caller passes it in as bytes, so `readAll()` makes this no worse. The read begins at the device's current position and leaves the device at its end, so a caller that wants the bytes afterwards has to seek back.

Lifetimes need care, since the context reads the bytes in place. In `pixelSize` the `QByteArray` is now a local, so it has to be declared before the context, just as the context is declared before the handle. The comment there describes only the context, so I extend it to the full order. In `decode` the thumbnail's handle lives in an inner scope and goes before both the picture's handle and the context.

Tests should pin down the 200x200 and 256x256 cases above, an empty `fill`, a thumbnail of another shape, and one whose alpha differs from the picture's. A file with a broken thumbnail and an intact picture should still yield the picture. For `pixelSize`, a `QBuffer` over a valid file should give the primary picture's size, and an empty buffer should give an empty size. The interface's default `sizes()` reports the picture's size whatever the `fill`, so a budget charged from it should still be enough for the smaller image.

@@ -1,13 +1,17 @@
 /*
  * Reads HEIC bytes with libheif. Both the size query and the decode open a fresh context on the
- * caller's bytes and take the primary picture's handle through primary(). Every libheif object is
+ * file's bytes and take the primary picture's handle through primary(). Every libheif object is
  * released by a unique_ptr deleter. decode asks libheif for interleaved RGB, or RGBA when the
- * picture has alpha, and copies that plane out as a QImage of the matching format.
+ * picture has alpha, and copies that plane out as a QImage of the matching format. Given a size to
+ * fill, it decodes a stored thumbnail that covers that size in the picture's place.
  */
 #include "platform/media/codecs/LibheifDecoder.h"
 
+#include <QIODevice>
 #include <libheif/heif.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 
@@ -40,22 +44,49 @@
     return Handle(handle);
 }
 
+QSize sizeOf(const Handle &handle) {
+    return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
+}
+
+// The narrowest stored thumbnail that covers `fill` and can stand for the picture: alike in alpha and in
+// shape, give or take a pixel of rounding. None for an empty `fill`, which asks for the picture itself.
+Handle covering(const Handle &picture, QSize fill) {
+    if (fill.isEmpty()) return {};
+    std::vector<heif_item_id> ids;
+    ids.resize(size_t(heif_image_handle_get_number_of_thumbnails(picture.get())));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture.get(), ids.data(), int(ids.size()));
+    const int alpha = heif_image_handle_has_alpha_channel(picture.get());
+    Handle best;
+    for (const heif_item_id id : ids) {
+        heif_image_handle *found = nullptr;
+        if (heif_image_handle_get_thumbnail(picture.get(), id, &found).code != heif_error_Ok) continue;
+        Handle thumbnail(found);
+        const QSize size = sizeOf(thumbnail);
+        if (size.width() < fill.width() || size.height() < fill.height()) continue;
+        if (heif_image_handle_has_alpha_channel(thumbnail.get()) != alpha) continue;
+        const QSize gap = size - sizeOf(picture).scaled(size, Qt::KeepAspectRatio);
+        if (gap.width() > 1 || gap.height() > 1) continue;
+        if (!best || size.width() < sizeOf(best).width()) best = std::move(thumbnail);
+    }
+    return best;
+}
+
 }  // namespace
 
-QSize LibheifDecoder::pixelSize(const QByteArray &data) const {
-    // Declared before the handle so it is destroyed after it, as primary() requires.
+QSize LibheifDecoder::pixelSize(QIODevice &file) const {
+    // The bytes, the context, the handle: each is declared before what depends on it, so that it is
+    // destroyed after it, as primary() requires.
+    const QByteArray data = file.readAll();
     Context context;
     const Handle handle = primary(data, context);
     if (!handle) return {};
     // The stored primary picture's width and height, found without decoding any pixels; an empty
     // size on any failure.
-    return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
+    return sizeOf(handle);
 }
 
-QImage LibheifDecoder::decode(const QByteArray &data) const {
-    Context context;
-    const Handle handle = primary(data, context);
-    if (!handle) return {};
+// The pixels behind one handle, the picture's or a thumbnail's; null on any failure.
+static QImage decodeHandle(const Handle &handle) {
     // Alpha chooses both libheif's chroma layout and the QImage format below: RGBA goes with
     // Format_RGBA8888, and RGB with Format_RGB888.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
@@ -77,4 +108,16 @@
         .copy();
 }
 
+QImage LibheifDecoder::decode(const QByteArray &data, QSize fill) const {
+    Context context;
+    const Handle picture = primary(data, context);
+    if (!picture) return {};
+    // A thumbnail that fails to decode says nothing about the picture, which is then decoded itself.
+    if (const Handle thumbnail = covering(picture, fill)) {
+        const QImage image = decodeHandle(thumbnail);
+        if (!image.isNull()) return image;
+    }
+    return decodeHandle(picture);
+}
+
 }  // namespace platform::media
